Inside an open RequestScope, a thread's reads can switch to a newer version of the config file, or start throwing, once another thread notices that the file changed or vanished. A request should keep the version its first successful read found, unless SetPath is called.

A RequestScope is meant to give one request a stable view of the settings. Root() serves a scoped read from tCopy when tChecked is set, but it gets that far only if tCopy.generation still equals the shared generation. That counter rises on each new reading and on a failed stat that drops a snapshot, as well as on path changes. So another thread's ordinary read can invalidate a copy that an open scope relies on.

Suppose the shared generation is 2 and thread A, inside a scope, has read queue.multiComsumer as true. The file is then changed to false, and thread B reads it and raises the counter to 3. On A's next read, 2 no longer equals 3, so A goes through the lock, stats the file again and gets false in the middle of the request. If B had found the file missing instead, A would throw ConfigError. With the counter left alone by readings, A's copy still matches, and A keeps reading true until its scope ends.

I make generation count path changes only. Outside a scope the counter is not needed to notice an edited file, because the thread stats the path itself and SameFile compares size and modification time before the copy is reused. A missing file fails that stat, so such a read still reaches the locked part and throws. I considered a second counter just for path changes, but the existing one would then have no job that the stat does not already do. Dropping the generation check for scoped reads would be wrong too, since SetPath has to take effect at once even inside a scope.

A test should open a scope on one thread, read a key, rewrite the file with a different size, read it from a second thread, and expect the old value in the scope and the new one after it closes. The same test with the file deleted should keep the scoped read working. A third case should call SetPath inside the scope and expect the new file's value on the next read.

@@ -26,7 +26,9 @@
     std::mutex mu;
     std::string path = kDefaultPath;
     std::shared_ptr<const Snapshot> snap;  // the latest reading; none before the first or after a failed stat
-    std::atomic<uint64_t> generation{1};   // counts the readings (and the path changes)
+    // Counts the path changes, not the readings: a thread notices a changed file by its own stat,
+    // and one with an open RequestScope must keep its copy when another thread reads the file anew.
+    std::atomic<uint64_t> generation{1};
 };
 
 State& S() {
@@ -93,6 +95,8 @@
     State& s = S();
     struct stat st {};
     if (tCopy.snap && tCopy.generation == s.generation.load(std::memory_order_acquire)) {
+        // Within a scope the copy stands until the path changes, even when the file was edited or
+        // removed meanwhile and another thread has seen that already.
         if (tScopes > 0 && tChecked) return Tree(*tCopy.snap);
         if (::stat(tCopy.snap->path.c_str(), &st) == 0 && SameFile(*tCopy.snap, st)) {
             tChecked = tScopes > 0;
@@ -102,7 +106,6 @@
 
     std::lock_guard lk(s.mu);
     if (::stat(s.path.c_str(), &st) != 0) {
-        if (s.snap) s.generation.fetch_add(1, std::memory_order_release);
         s.snap.reset();
         tCopy = {};
         throw ConfigError(s.path + " is not exist");
@@ -118,7 +121,6 @@
             snap->error = e.what();
         }
         s.snap = std::move(snap);
-        s.generation.fetch_add(1, std::memory_order_release);
     }
     tCopy.generation = s.generation.load(std::memory_order_relaxed);
     tCopy.snap = s.snap;
